An enumeration row can only be set by number today. A caller that has the name of a choice, such as an enum key or the text of one of a row's options, gets the edit refused and must look up the number first. Such a row should also take the name, spelt exactly as declared. Numbers, including numbers given as text, should keep their present meaning.

The `Enumeration` branch of `setValue()` converts the incoming value with `value.toInt(&ok)` and fills `next` only when that conversion succeeds and the number is a known choice. A string such as "High" does not convert, so `ok` is false and `next` stays invalid. By the comment above `setValue()`, one unsuitable result refuses the whole edit. The name is therefore treated like nonsense, although both `e.metaEnum` and `e.options` hold what is needed to resolve it. The model even has an `EnumKeysRole` beside `EnumValuesRole`, so a caller can easily have the name in hand and not the number.

I want to put the conversion into a file-local function that takes the `QMetaEnum`, the option list and the value, and returns either an int or an invalid `QVariant`. An invalid result already means refusal in this function, so the branch becomes a single assignment. `Entry` is a private struct of the model, so passing its two members avoids having to declare anything in the header. I could resolve names in `setData()` instead, but then QML code that calls `setValue()` directly would gain nothing, while `setData()` goes through `setValue()` anyway.

The order of the attempts matters. The number has to come first, because "1" already means the value 1 today, even if an option happens to be called "1". The name lookup runs only when `toInt()` fails, and only for a `QString`, so an invalid variant cannot turn into an empty string and match an empty option. The numeric check stays as it is: a real enum needs a key for the value, and an option list needs an index from 0 to its size less one. A text such as "7" for a list of two options therefore stays refused and is not looked up as a name.

Take an integer row with the options "Low" and "High". Under the present lines, "High" gives `ok` false and `next` stays invalid. With the change, `indexOf()` gives 1, the range check passes and `next` is 1, just as if the caller had passed 1. "Medium" gives -1 from `indexOf()`, so it stays invalid. For a real enum, `keyToValue()` sets `ok` itself, which separates an unknown key from a key whose value is really -1. I keep the match exact, including case, since an enum may have keys that differ only in case.

A test should set an enum row by key and an option row by text, and check that the property then holds the matching number. It should also pin that an unknown name is refused, that "1" still selects the value 1, and that an out-of-range number is refused in both forms. Naming the choice already held should write nothing, because the result is the same int that the number would give; the header promises that for values already held by every target.

@@ -103,6 +103,29 @@
     return setValue(index.row(), value, false);
 }
 
+// The integer an enumeration row writes for value, invalid where value is none of its choices. A
+// real enum takes the values that have a key, a list of options the indexes from 0 to its size
+// less one. A text that is no number names the choice: the key of the enum or the option's text,
+// spelt exactly.
+static QVariant enumerationValue(const QMetaEnum &metaEnum, const QStringList &options, const QVariant &value)
+{
+    bool ok = false;
+    int v = value.toInt(&ok);
+    // Numbers go first: "1" is the value 1 even where an option is called "1".
+    if (!ok && value.typeId() == QMetaType::QString) {
+        const QString name = value.toString();
+        if (metaEnum.isValid()) {
+            v = metaEnum.keyToValue(name.toUtf8().constData(), &ok);
+        } else {
+            v = int(options.indexOf(name));
+            ok = v >= 0;
+        }
+    }
+    if (ok && (metaEnum.isValid() ? metaEnum.valueToKey(v) != nullptr : v >= 0 && v < options.size()))
+        return v;
+    return QVariant();
+}
+
 // Works in passes: it computes the next value for each live target, and one unsuitable result
 // refuses the whole edit before anything is written. Then it writes, reads back, drops what did
 // not change, notifies the rows and pushes one command. True means that at least one property now
@@ -136,12 +159,7 @@
         } else if (group) {
             next = kparts::withPart(held, group->kind, e.part, value);
         } else if (e.kind == Enumeration) {
-            bool ok = false;
-            const int v = value.toInt(&ok);
-            // A real enum takes the values that have a key, a list of options the indexes from 0
-            // to its size less one.
-            if (ok && (e.metaEnum.isValid() ? e.metaEnum.valueToKey(v) != nullptr : v >= 0 && v < e.options.size()))
-                next = v;
+            next = enumerationValue(e.metaEnum, e.options, value);
         } else {
             next = value;
         }
